The BIP-340 tests should check that signature verification depends on the length of the message. `verify_schnorr` is documented to take a message of any length, but today's tests hand it 32-byte messages only, so a verifier that looked at a fixed 32 bytes would still pass them. We want the tests to show that a valid signature is refused when the message has been cut short, or when further bytes follow it. This should hold for the signing vectors as well as for signatures checked byte by byte around the real length, with failures that name the length concerned.

The signing test reads each message with `bytes_of<32>`, signs it, compares the signature with the expected one and then asks `verify_schnorr` to accept the same 32 bytes. That covers the ordinary path well. However, the header declares the message of `verify_schnorr` as a span of dynamic extent and says that it may have any length. The length is therefore a real input of the function, and the signing test never varies it.

This matters because `sign_schnorr` takes a span of exactly 32 bytes, while `verify_schnorr` does not. An implementation that carried the fixed 32 over into verification would compile without complaint, and it would agree with every 32-byte check. It would also accept a signature for a longer message whose first 32 bytes are the signed ones. The compiler cannot catch that mistake, so a test has to.

Take the message of `signing_vectors[1]` and its signature. With the present checks, a verifier that ignores the length and a correct one both return true for the 32 bytes, and nothing tells them apart. If I append one byte and pass 33 bytes, the correct verifier hashes a different message and returns false, whereas the faulty one still sees the signed 32 bytes and returns true. An `EXPECT_FALSE` on that call separates the two. The same holds for the first 31 bytes taken as a subspan of the full array: a verifier that reads 32 bytes regardless finds the missing byte right behind the span and accepts it.

I cover this at two depths. In the loop over the signing vectors I try a handful of lengths, namely 0, 31, 33, 64 and 100, so that each key and signature there meets the empty message, both neighbours of 32 and two clearly longer messages. A small helper, `resized`, copies the message into a vector and resizes it, which cuts it or adds zero bytes as needed. The check reuses the signature the loop has just produced, so no further expected values are needed.

A separate test then goes through the lengths densely for one vector. It refuses the first `length` bytes and the last `length` bytes for every length from 0 to 31, and then grows the message one byte at a time with its own bytes, from 33 up to 64. Taking bytes from both ends matters, because a part that lacks its beginning is as wrong as one that lacks its end. Growing the message with its own bytes complements the zero bytes of `resized`, so the refusals do not depend on one kind of filling.

The obvious alternative is to show that signatures over messages of other lengths are accepted. I cannot produce such signatures here, since `sign_schnorr` only signs 32 bytes, so I would have to bring in further published constants. Refusals follow directly from signatures the tests already trust, and they are what exposes a verifier that disregards the length. I also prefer a separate test to a longer signing loop, because a failure then says plainly that the message boundary is at fault.

A few details need care. The new test first asserts that the full message verifies, because otherwise every refusal after it could pass for the wrong reason, such as a mistyped signature. The parts are subspans of the existing array, so the zero-length case has a valid pointer and a size of 0. The vector returned by `resized` is a temporary, but it lives until the call to `verify_schnorr` has finished, and a span of const elements binds to it without a cast.

Each refusal reports the message length, through `SCOPED_TRACE` in the dense test and through the streamed text in the signing loop, so a failure at 33 bytes is distinguishable from one at 0. A false acceptance would need a hash coincidence that can be ruled out in practice, and the inputs are fixed, so the results do not vary between runs. The only other thing needed is `<cstddef>` and `<span>` among the includes, since the new code uses `std::size_t` and `std::span` by name.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
 
 Signature signature_of(std::string_view hex) {
   return Signature(bytes_of<Signature::size>(hex));
+}
+
+// Message lengths that a signature of a 32-byte message must not pass for.
+constexpr std::size_t other_message_lengths[] = {0, 31, 33, 64, 100};
+
+// `message` cut to `length` bytes, or lengthened to it with zero bytes.
+std::vector<std::uint8_t> resized(std::span<const std::uint8_t> message,
+                                  std::size_t length) {
+  std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  bytes.resize(length);
+  return bytes;
 }
 
 struct SigningVector {
@@ -71,6 +84,11 @@
         sign_schnorr(keys, message, bytes_of<32>(v.aux_random));
     EXPECT_EQ(signature, signature_of(v.signature));
     EXPECT_TRUE(verify_schnorr(keys.public_key(), message, signature));
+    for (const std::size_t length : other_message_lengths) {
+      EXPECT_FALSE(verify_schnorr(keys.public_key(), resized(message, length),
+                                  signature))
+          << "message of " << length << " bytes";
+    }
   }
 }
 
@@ -109,6 +127,30 @@
   EXPECT_FALSE(verify_schnorr(off_curve, message, Signature(signature_bytes)));
 }
 
+// Verification takes the message at its own length: neither a part of the
+// signed message nor a longer one that begins with it is accepted.
+TEST(Bip340, VerificationRefusesPartsAndExtensionsOfTheMessage) {
+  const SigningVector& v = signing_vectors[1];
+  const PublicKey key = *PublicKey::parse(v.public_key);
+  const auto message = bytes_of<32>(v.message);
+  const Signature signature = signature_of(v.signature);
+  const std::span<const std::uint8_t> whole(message);
+  ASSERT_TRUE(verify_schnorr(key, whole, signature));
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "part of " << length << " bytes");
+    EXPECT_FALSE(verify_schnorr(key, whole.first(length), signature));
+    EXPECT_FALSE(verify_schnorr(key, whole.last(length), signature));
+  }
+
+  std::vector<std::uint8_t> extended(message.begin(), message.end());
+  for (const std::uint8_t byte : message) {
+    extended.push_back(byte);
+    SCOPED_TRACE(testing::Message() << "extended to " << extended.size() << " bytes");
+    EXPECT_FALSE(verify_schnorr(key, extended, signature));
+  }
+}
+
 // Verification keeps the keys it parsed last: with more authors than are
 // kept, each key still takes its own signatures and no other's, and a key
 // off the curve is refused wherever it comes.
